The report start benchmark gives one time per start and one per floor, so a high ratio to the floor does not show whether the window was slow to appear or the work after it was slow. The two sides also stop at different points: the floor's time includes taking its window down, a start's does not.

Break the cold and warm times of both sides into consecutive stages that add up to the whole. Report how long each window takes to its first paint, with the ratio to the floor, and leave the teardown out of the floor's time. Existing counter names must stay.

A start is timed here with a single interval. `Start` takes `t0`, makes the window, calls `Load`, and stores the difference in `out.seconds`. `Floor` does the same around its bare window, its read and its write. `Sums` then adds those single numbers for the cold and the warm heap, and `Report` divides them by the number of iterations. Everything between the two clock readings is merged before anyone sees it.

That matters because the ratio `_x_floor` is the figure this benchmark exists to give, and alone it cannot direct any work. A start at three times its floor may have a slow constructor, a late first paint, or a long run of work once the window is up. These call for different fixes, and today someone has to attach a profiler to learn which one applies.

There is also a mismatch in the present lines. In `Start`, the clock is read inside the block, while `w` is still alive. In `Floor`, it is read after the closing brace, so the destruction of `window` and the release of the `list` string are counted. The floor is therefore charged for teardown that the start is not, which makes the ratio a little too flattering to the programs. Separate stages would make this worse, since the teardown would have to be hidden in one of them, so I correct it together with the split.

The boundaries have to be ones I can observe from the benchmark. `Load` is one call that does the whole start-up, the report included, and I do not want to change the windows to get readings out of them. From the outside I can see when the constructor returns, when the window gets its first paint event, and when `Load` returns. That gives a start three stages: `build`, `show` and `rest`.

For the first paint I use an event filter, which needs nothing from the window's class. A small `QObject` subclass, `StepClock`, overrides `eventFilter`, records the elapsed time at the first `QEvent::Paint`, and passes every event on, so the window behaves as before. It adds no signals or slots, so it does not need `Q_OBJECT`. The recorded moment is the arrival of the paint event, not the end of painting, and I say so in the header comment.

I considered timing the report separately by calling the public method that writes it a second time on the loaded window. I rejected that because it measures a second write and not the one in the start, it leaves more files in the working folder, and it changes the heap that the following floor runs on. The two programs also spell that method differently, so the shared template would need a special case. The paint boundary costs one filter and observes the real start.

The floor has its own three stages: `window`, `read` and `write`. These are the operations it already performs in that order, so two more clock readings inside its block are enough. I do not try to pair them one to one with the stages of a start, because how `Load` orders its reading against the painting probably differs from the floor, and a ratio between stages that contain different work would mislead. The one moment that means the same on both sides is the first paint, so that is the only new ratio, `_painted_x_floor`.

`Times::Of` receives the moments at which the stages ended and stores the differences between neighbours, with the last moment as the whole time. The stages then add up to the whole by construction, apart from floating-point rounding. `Times` also serves as the accumulator through its `Add`, so `Sums` keeps one pair of `Times`, start and floor, for each heap state instead of a separate variable for each figure.

An example with assumed values shows the difference. Say a start has its window built at 0.020 s, gets its first paint at 0.050 s and finishes at 0.300 s. Its floor gets the paint at 0.025 s, has finished showing the window at 0.030 s, has read the list at 0.050 s and written the bytes at 0.080 s, and has destroyed the window at 0.085 s. The present lines give 0.300 and 0.085, a ratio of about 3.53, and nothing else.

With the new lines the same run gives 0.300 and 0.080, a ratio of 3.75. The start's stages are 0.020, 0.030 and 0.250, and the floor's are 0.030, 0.020 and 0.030. The `painted` times are 0.050 and 0.025, a ratio of 2. A reader now sees that the window appears at twice the floor's time, while most of the start lies after that moment.

A window might receive no paint event before its step reaches the point where I ask for it. I do not abort there, because the step's whole time is still valid. `Painted` takes a fallback moment: the end of the step for a start, and the end of the `window` stage for a floor. For a start with 0.020 s to build and 0.300 s in all, that gives a `show` stage of 0.280 s and a `rest` of zero, never a negative stage.

The filter must not be destroyed while the window still uses it, and its own cost should stay out of the comparison. I declare the `StepClock` before the block that holds the window, so it outlives the window. Its start time is taken in its constructor after the `QObject` base exists, so that setup is not timed. Installing the filter is inside the timed region on both sides, and it is tiny compared with making a window.

The existing counters keep their names because the warm figures use the program's name as the prefix and the cold ones the name followed by `_cold`, which is how they are spelt today. The loop can therefore use one `ReportSide` for both states. The memory counters and their cold-only rule stay as they are. Values of `_floor_s` and `_x_floor` will shift slightly against earlier runs because the teardown leaves the floor; anyone comparing with saved results should know that.

This is a benchmark, so there is no unit test to extend, but a short run with a small `OSTREVO_BENCH_SERVICES` can check the arithmetic. For each program and heap state, the three start stages should add up to `_s` and the three floor stages to `_floor_s`. A start's `_painted_s` should equal `build` plus `show`, and the floor's should not exceed its `window` stage. It still has to be checked on the offscreen platform that `rest` is above zero, which confirms that the paint event really reaches the filter.

@@ -14,13 +14,26 @@
 // start's time over its floor's in the same state.  The memory figures are
 // the whole process's resident peak during each cold step (what was
 // resident before it included), and the run's peak.
+//
+// Each step's time is also given in its stages, which add up to it.  A
+// start's: "build" (its window made), "show" (until the window's first
+// paint event, with whatever the start does before it) and "rest" (until
+// the start is over).  A floor's: "window" (made, shown and painted),
+// "read" (the list) and "write" (the report's bytes).  "painted" is the
+// time from a step's beginning to its window's first paint event, when the
+// user begins to see it, and "painted_x_floor" a start's over its floor's.
+// Taking the window down is in none of the times, on either side: a start
+// ends with its window up.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -123,27 +136,84 @@
   return *f;
 }
 
-// What one step gave: its time and resident peak; a start also the size of
+// The stages of a start and of a floor, in order, as the counters name them.
+constexpr size_t kStages = 3;
+constexpr std::array<const char*, kStages> kStartStages = {"build", "show", "rest"};
+constexpr std::array<const char*, kStages> kFloorStages = {"window", "read", "write"};
+
+// The times of one step, or their sums over several, in seconds.
+struct Times {
+  double whole = 0;
+  double painted = 0;                    // from the step's beginning to its window's first paint
+  std::array<double, kStages> stages{};  // each from the end of the one before it
+
+  // The times of a step whose stages ended at these moments, counted from
+  // its beginning; the last one is the step's end.
+  static Times Of(const std::array<double, kStages>& ends, double painted) {
+    Times out;
+    out.whole = ends.back();
+    out.painted = painted;
+    double begin = 0;
+    for (size_t i = 0; i < kStages; ++i) {
+      out.stages[i] = ends[i] - begin;
+      begin = ends[i];
+    }
+    return out;
+  }
+  void Add(const Times& other) {
+    whole += other.whole;
+    painted += other.painted;
+    for (size_t i = 0; i < kStages; ++i) stages[i] += other.stages[i];
+  }
+};
+
+// The clock of one step, running from its making.  It also notes when the
+// window it watches gets its first paint event; it must outlive the window.
+class StepClock : public QObject {
+ public:
+  StepClock() : start_(Clock::now()) {}
+
+  void Watch(QWidget* window) { window->installEventFilter(this); }
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  // The moment of the first paint event, or `otherwise` when none came.
+  double Painted(double otherwise) const { return painted_ > 0 ? painted_ : otherwise; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (painted_ == 0 && event->type() == QEvent::Paint) painted_ = Elapsed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  double painted_ = 0;
+  Clock::time_point start_;
+};
+
+// What one step gave: its times and resident peak; a start also the size of
 // its window and its report.
 struct Step {
-  double seconds = 0;
+  Times times;
   double peak = 0;
   QSize size;
   std::string report;  // the bytes it wrote
 };
 
-// One program's start, window and all.
+// One program's start, window and all, timed until Load is over and the
+// window still up.
 template <class Window>
 Step Start(const Fixture& f, const char* name, AddsIni::ProgramKind kind, Heap heap) {
   AddsIni::SetProgramKind(kind);
   ui::MessageScript boxes;  // a box would wait for an answer: none is expected
   Prepare(heap);
   Step out;
-  const auto t0 = Clock::now();
+  StepClock timer;
   {
     auto w = std::make_unique<Window>(CompanyReportWindow::Program{name, f.folder, f.list});
+    const double built = timer.Elapsed();
+    timer.Watch(w.get());
     if (!w->Load() || !boxes.shown().empty() || w->ReportFile().empty()) std::abort();
-    out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double end = timer.Elapsed();
+    const double painted = timer.Painted(end);
+    out.times = Times::Of({built, painted, end}, painted);
     out.peak = bench::PeakMiB();  // before the bench reads the report back
     out.size = w->size();
     if (osfile::ReadAll(w->WorkFolder() + w->ReportFile(), out.report) != osfile::ReadStatus::Ok)
@@ -153,47 +223,73 @@
 }
 
 // The floor of a start: a bare window of its size shown and painted, the
-// list read whole, the report's bytes written whole.
+// list read whole, the report's bytes written whole.  Its time ends, as a
+// start's does, with the window still up.
 Step Floor(const Fixture& f, const Step& start, Heap heap) {
   Prepare(heap);
   Step out;
-  const auto t0 = Clock::now();
+  StepClock timer;
   {
     QWidget window;
+    timer.Watch(&window);
     window.resize(start.size);
     window.show();
     pump::ProcessEvents();
     pump::ProcessEvents();
+    const double shown = timer.Elapsed();
     std::string list;
     if (osfile::ReadAll(f.listPath, list) != osfile::ReadStatus::Ok || list.empty()) std::abort();
+    const double listRead = timer.Elapsed();
     if (!osfile::WriteAtomic(f.floorOut, start.report)) std::abort();
-  }
-  out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double end = timer.Elapsed();
+    out.times = Times::Of({shown, listRead, end}, timer.Painted(shown));
+  }
   out.peak = bench::PeakMiB();
   return out;
 }
 
-// The sums of one program's steps over the iterations.
+// The sums of one program's steps over the iterations, the cold steps and
+// the warm ones apart, and the highest peaks of the cold ones.
 struct Sums {
-  double cold = 0, coldFloor = 0, warm = 0, warmFloor = 0, peak = 0, floorPeak = 0;
+  struct Side {
+    Times start, floor;
+  };
+  Side cold, warm;
+  double peak = 0, floorPeak = 0;
+
   void Add(const Step& start, const Step& floor, Heap heap) {
-    (heap == Heap::Cold ? cold : warm) += start.seconds;
-    (heap == Heap::Cold ? coldFloor : warmFloor) += floor.seconds;
+    Side& side = heap == Heap::Cold ? cold : warm;
+    side.start.Add(start.times);
+    side.floor.Add(floor.times);
     if (heap == Heap::Cold) {
       peak = std::max(peak, start.peak);
       floorPeak = std::max(floorPeak, floor.peak);
     }
   }
+
+  static double Over(double measured, double base) { return base > 0 ? measured / base : 0; }
+
+  // The counters of one state of the heap, their names beginning with `name`.
+  static void ReportSide(benchmark::State& state, const std::string& name, const Side& side, double n) {
+    const std::string floor = name + "_floor";
+    state.counters[name + "_s"] = side.start.whole / n;
+    state.counters[floor + "_s"] = side.floor.whole / n;
+    state.counters[name + "_x_floor"] = Over(side.start.whole, side.floor.whole);
+    state.counters[name + "_painted_s"] = side.start.painted / n;
+    state.counters[floor + "_painted_s"] = side.floor.painted / n;
+    state.counters[name + "_painted_x_floor"] = Over(side.start.painted, side.floor.painted);
+    for (size_t i = 0; i < kStages; ++i) {
+      state.counters[name + "_" + kStartStages[i] + "_s"] = side.start.stages[i] / n;
+      state.counters[floor + "_" + kFloorStages[i] + "_s"] = side.floor.stages[i] / n;
+    }
+  }
+
   void Report(benchmark::State& state, const std::string& name, double n) const {
-    state.counters[name + "_s"] = warm / n;
-    state.counters[name + "_floor_s"] = warmFloor / n;
-    state.counters[name + "_x_floor"] = warmFloor > 0 ? warm / warmFloor : 0;
-    state.counters[name + "_cold_s"] = cold / n;
-    state.counters[name + "_cold_floor_s"] = coldFloor / n;
-    state.counters[name + "_cold_x_floor"] = coldFloor > 0 ? cold / coldFloor : 0;
+    ReportSide(state, name, warm, n);
+    ReportSide(state, name + "_cold", cold, n);
     state.counters[name + "_peak_MiB"] = peak;
     state.counters[name + "_floor_peak_MiB"] = floorPeak;
-    state.counters[name + "_x_floor_peak"] = floorPeak > 0 ? peak / floorPeak : 0;
+    state.counters[name + "_x_floor_peak"] = Over(peak, floorPeak);
   }
 };
 
